The help always shows the value of a string or int flag as "string" or "int", so users cannot tell whether a file, a host or a number of seconds is expected. A description with a line break also falls apart, because its later lines start at the left margin. Let a flag's usage text name its value in back quotes, and show that name in the help and in the "flag needs an argument" errors. Align later description lines under the first, and measure the columns in characters, not bytes. Flags with plain one-line ASCII texts must print as before.

The left column of the help is built by leftColumn, which appends " string" or " int" according to flag.Kind. That is the flag's type, and it says little to the person typing the command. A flag that expects a path and a flag that expects a host name look identical. The author of the command knows the better word, but has no way to put it into that column.

The second weakness is in Usages. It appends flag->Usage as it stands, then the default, then one line break. If the usage text itself contains a line break, whatever follows it begins at the left margin. There it reads like a separate entry, or like text outside the flag list. A line break at the very end of the text is just as awkward, because the default then lands alone on a line of its own.

Both problems concern how one usage text becomes one help entry, so I want to solve them together. The text has to be taken apart once, into a value name and a description, and the layout then has to work from those two parts. If I handled only the name, an author who writes a longer description around it would run straight into the broken second line.

For the name I choose back quotes inside the usage text, as in "write the report to `file`". The word then appears in the sentence and in the left column, and it is written only once. The obvious alternative is a further parameter on String and Int, or a further member of Flag. Either would change the public interface for something the usage string can already carry, and most flags would pass an empty value. The stored Usage stays exactly as the caller gave it, and the split is done only when text is produced.

The rules for the split have to be narrow, so that ordinary text is not misread. The first pair of back quotes names the value, and later pairs stay as written. A single unpaired back quote is ordinary text. An empty pair names nothing, and neither does a pair with a line break between its quotes, because that break would tear the left column apart. In those cases the description keeps its back quotes and the column falls back to the type.

Bool flags need their own rule. TakesValue returns false for them, and a bare --toggle is complete, so a word after it in the help would suggest an argument that Parse does not take. I therefore leave the back quotes in a bool's text alone and add nothing to its left column. This also means that no bool description loses a character it prints today, apart from line breaks at its end.

I consider throwing std::logic_error for a malformed pair, since a bad definition is a programming mistake. I decide against it. A usage text with an odd back quote is accepted at present and does no harm, and a program should not stop at startup because of punctuation in its help.

As an example, take a string flag output with shorthand o, default report.txt and the usage "write the report to `file`,\nreplacing an old one", as the only flag of its set. At present the left column is "  -o, --output string", which has 21 characters. Three spaces and the first line follow, back quotes included. The second line, "replacing an old one", starts at column zero, followed by the default. With the change the left column is "  -o, --output file", which has 19 characters. The description begins after 22 characters without its back quotes, and "replacing an old one" is preceded by 22 spaces, with the default still after it.

The default stays at the end of the last description line, which is where a one-line text has it already. Joining it to the description before the lines are aligned is safe, because a string default goes through Quote and Quote escapes control characters. A line break inside a default therefore never becomes a real one. A blank line inside a description stays blank and gets no trailing spaces, and line breaks at the end of the text are dropped, so that the default follows the last words.

The width also deserves attention now. Usages measures left.size(), which counts bytes. Value names are free text, so non-ASCII letters in this column become more likely. The left column "  -s, --size größe" has 18 characters but 20 bytes, and under the byte count its padding would come out two spaces short beside a wider ASCII entry. FirstCharacterLength already tells how long each UTF-8 sequence is, so counting characters takes a short loop. It is not a count of terminal cells, so double-width letters can still shift a line. Solving that would need a width table, which I do not think this help text justifies.

The name is useful in one more place. When a flag that takes a value stands last, Parse returns "flag needs an argument: " followed by the argument, or by the quoted shorthand and its group. That is exactly the moment when the user wants to know what is missing. With a named value the message for a final --output becomes "flag needs an argument: --output (file)", and the shorthand form becomes "flag needs an argument: 'o' in -o (file)". Without a name both messages keep their present wording, so only authors who use back quotes see a difference. Both branches can share one helper that builds the message, which keeps the two forms in step.

Existing callers should see no difference. The service command defines its name flag with the usage "The name of the service", which has neither back quotes nor a line break, and its left column still ends in " string". The command help places Usages() directly after its "Flags:" heading, and since each entry still ends in exactly one line break, that composition holds. For one-line ASCII texts without a back-quoted pair, the character count equals the byte count and the padding is the same as before.

One thing remains to be checked. Other code can read Flag.Usage directly, and shell completion probably does so for its descriptions. It would then show the back quotes as written. That is harmless, and it matters only once a flag uses the notation, but whoever names the first value should look at it.

The existing test that compares the complete output of sampleFlags().Usages() already guards the plain case. New tests should pin the output example above in full, including the 22 spaces. They should also cover a bool with back quotes, an unpaired quote, an empty pair and a second pair in the same text. A set that mixes a non-ASCII value name with a wider ASCII entry should show both descriptions starting at the same character. Finally, both missing-argument errors should be checked with and without a named value.

@@ -1,5 +1,6 @@
 /*
  * Holds the flags of a command, reads them from its arguments and prints them for the usage text.
+ * There a description may name the flag's value in back quotes and may run over several lines.
  * Bool, String and Int register flags through define; Parse resets them all, stores each value it
  * finds through set and returns the remaining words; the getters then read the current values.
  * Mistakes in the program, such as a bad definition or a read with the wrong type, throw
@@ -50,14 +51,50 @@
   return flag.Shorthand.empty() ? "--" + flag.Name : "-" + flag.Shorthand + ", --" + flag.Name;
 }
 
+// A flag's usage text, taken apart for display.
+struct UsageParts {
+  std::string ValueName;    // empty when the text names no value
+  std::string Description;  // without the back quotes around the name
+};
+
+// Splits "write to `file`" into the value name "file" and the description "write to file". Only the
+// first pair of back quotes counts; later ones stay in the description as written.
+UsageParts splitUsage(const FlagSet::Flag& flag) {
+  std::string text = flag.Usage;
+  // Line breaks at the end would part the default from the description.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A bool takes no value that could be named, so its back quotes are ordinary text.
+  if (!flag.TakesValue()) return {"", text};
+
+  std::size_t open = text.find('`');
+  if (open == std::string::npos) return {"", text};
+  std::size_t close = text.find('`', open + 1);
+  if (close == std::string::npos) return {"", text};
+  std::string name = text.substr(open + 1, close - open - 1);
+  // An empty pair names nothing, and a line break in the name would tear the left column apart.
+  if (name.empty() || name.find('\n') != std::string::npos) return {"", text};
+  return {name, text.substr(0, open) + name + text.substr(close + 1)};
+}
+
+// The length of `text` in characters, so that names outside ASCII line up too.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 // Six spaces take the place of "  -n, ", so the long names line up whether or not a flag has a
-// shorthand. This relies on define limiting shorthands to one byte.
-std::string leftColumn(const FlagSet::Flag& flag) {
+// shorthand. This relies on define limiting shorthands to one byte. A flag that takes a value shows
+// `valueName` after its name, or its type when that is empty.
+std::string leftColumn(const FlagSet::Flag& flag, const std::string& valueName) {
   std::string left =
       flag.Shorthand.empty() ? "      --" + flag.Name : "  -" + flag.Shorthand + ", --" + flag.Name;
-  if (flag.Kind == FlagSet::Type::kString) left += " string";
-  if (flag.Kind == FlagSet::Type::kInt) left += " int";
-  return left;
+  if (!flag.TakesValue()) return left;
+  if (!valueName.empty()) return left + " " + valueName;
+  return left + (flag.Kind == FlagSet::Type::kInt ? " int" : " string");
 }
 
 // " (default ...)" when the default is not the type's empty value.
@@ -77,6 +114,40 @@
   return "";
 }
 
+// One flag as the help shows it.
+struct HelpEntry {
+  std::string Left;
+  std::size_t Width;  // of Left, in characters
+  std::string Text;   // the description and the default, possibly of several lines
+};
+
+HelpEntry helpEntry(const FlagSet::Flag& flag) {
+  UsageParts usage = splitUsage(flag);
+  std::string left = leftColumn(flag, usage.ValueName);
+  std::size_t width = characterCount(left);
+  // Quote escapes line breaks, so the default never adds a line of its own.
+  return {std::move(left), width, usage.Description + defaultSuffix(flag)};
+}
+
+// `text` with each line after the first moved right by `column` spaces. Blank lines stay empty
+// instead of ending in spaces.
+std::string alignLines(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool startsLine = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (startsLine) out.append(column, ' ');
+  }
+  return out;
+}
+
+// The error for a flag whose value is missing at the end of the arguments. `given` is the flag as
+// the user wrote it; the value's name follows when the usage text has one.
+Error missingArgument(const FlagSet::Flag& flag, const std::string& given) {
+  std::string name = splitUsage(flag).ValueName;
+  return Error("flag needs an argument: " + given + (name.empty() ? "" : " (" + name + ")"));
+}
+
 }  // namespace
 
 void FlagSet::Bool(std::string name, std::string shorthand, bool value, std::string usage) {
@@ -85,6 +156,9 @@
   define({std::move(name), std::move(shorthand), std::move(usage), Type::kBool, value, value});
 }
 
+// For String and Int, a word in back quotes in `usage` names the value: "write to `file`" is listed
+// as "--output file" instead of "--output string". The text is stored as given and only taken apart
+// for display.
 void FlagSet::String(std::string name, std::string shorthand, std::string value,
                      std::string usage) {
   define({std::move(name), std::move(shorthand), std::move(usage), Type::kString, value, value});
@@ -239,7 +313,7 @@
         // and the two must agree.
         error = set(*flag, args[++i]);
       } else {
-        return Error("flag needs an argument: " + arg);
+        return missingArgument(*flag, arg);
       }
       if (error) return error;
       continue;
@@ -272,8 +346,7 @@
         // has moved.
         error = set(*flag, args[++i]);
       } else {
-        return Error("flag needs an argument: " + QuoteRune(shorthand) + " in -" +
-                     std::string(group));
+        return missingArgument(*flag, QuoteRune(shorthand) + " in -" + std::string(group));
       }
       if (error) return error;
       group = rest;
@@ -290,11 +363,16 @@
   // The widest left column sets the width, and three more spaces follow it. Beside "      --name
   // string" with 19 characters, "  -h, --help" with 12 is followed by 19 - 12 + 3 = 10 spaces.
   std::size_t width = 0;
-  for (const Flag* flag : sorted) width = std::max(width, leftColumn(*flag).size());
+  std::vector<HelpEntry> entries;
+  for (const Flag* flag : sorted) {
+    entries.push_back(helpEntry(*flag));
+    width = std::max(width, entries.back().Width);
+  }
+  // Every line of every description starts here.
+  const std::size_t column = width + 3;
   std::string out;
-  for (const Flag* flag : sorted) {
-    std::string left = leftColumn(*flag);
-    out += left + std::string(width - left.size() + 3, ' ') + flag->Usage + defaultSuffix(*flag) +
+  for (const HelpEntry& entry : entries) {
+    out += entry.Left + std::string(column - entry.Width, ' ') + alignLines(entry.Text, column) +
            "\n";
   }
   return out;
